The CallRelay test named CallsOutliveTheirObjectAndRelaySafely proves less than its name and comment claim. Without a sanitizer, it can pass even if a queued call runs on an object that is gone. It does not show that a call still reaches a living object after its relay is gone. It also cannot tell a call that the main loop dropped from one left waiting on the main queue. In addition, a timed-out wait can let the queue's thread use a destroyed semaphore. The test should check these outcomes directly and fail cleanly.

The test posts call 1 and a delayed call 2 through a relay, lets the relay go, resets `recorder` and then releases the queue. The only direct check on that half is that `watched` has expired, which shows that the queued calls hold their object weakly. Whether the calls then did nothing is left to ASan. In a plain build, a relay that ignored the expired pointer would run `record` on a destroyed object, and that can easily go unnoticed.

The simplest way to make such a call observable is to separate the object's memory from its lifetime as the relay sees it. If `recorder` is a `std::shared_ptr` with an empty deleter over a `Recorder` called `storage` on the stack, `recorder.reset()` still expires every weak reference, but the memory stays valid. `mainQueueHandle` already uses the same kind of non-owning pointer. A static counter in the method would also record the call, but it would still call a member function on a dead object, which is undefined behaviour in the very case I want to detect.

With the arguments the test uses, a relay that wrongly called through would today write 1 and 2 into a destroyed vector, and nothing in the test would compare them. With the new lines, `storage.calls` would hold 1 and 2, and the check that it is empty would fail in any build. ASan still has a job, because the relay's own state and the `live` recorder remain on the heap.

The second gap is the opposite case. The only object behind the serial queue's calls is dead before they run, so a relay whose destructor silently cancelled its queued calls would pass too. `CallRelay` promises that its state lives on while tasks naming it are queued, so a call should survive its relay as long as the object lives. I add a second recorder, `live`, with its own relay in the same block, and give it the same arguments. Both relays are gone before `blocked` is signalled, so `live->calls` must be 1 and 2, in that order.

That order is safe to expect. Call 1 is ready at once, call 2 is delayed, and delayed tasks with equal deadlines run in submission order. The task that signals `delayedCallDone` is submitted last at the same deadline, so both recorders are settled when the wait succeeds. The new checks therefore belong after the `ASSERT_TRUE`, and they need no extra sleep or sync.

That `ASSERT_TRUE` has a problem of its own. Both semaphores are declared after `queue`, so they are destroyed before it. If the wait times out, the test returns early, and the queue, which still runs tasks already due as it shuts down, may signal a semaphore that no longer exists. A plain time-out would then turn into a confusing crash or sanitizer report. Even after a successful wait, the signalling task may still be inside `signal()` when the semaphore goes.

Declaring `storage`, `blocked` and `delayedCallDone` before the queue fixes this by destruction order alone, since destroying the queue joins its thread when that happens on another thread. A sync at the end would not help, because the early return skips it. The one danger of joining first is a queue still stuck in `blocked.wait()`, but the only assertion that can return early comes after `blocked.signal()`, so that path is clear.

The last part posts call 3 to the main queue, destroys the loop and checks that `kept->calls` is empty. That is equally true if the call is still sitting on the process-wide main queue. I keep that check, add a delayed call 4 one millisecond ahead in the loop's virtual time, and then create a second `ManualMainLoop` that posts call 5, runs what is pending and advances by 1ms. The result must be 5 alone. If the first loop had left its calls behind, the list would probably read 3, 5, 4, while the present check would still pass. Call 5 also confirms that a relay to the main queue delivers at all, so an empty list can no longer hide a post that never worked.

I avoid comparing the count that `runPending()` returns, because the main queue is shared and another test could have left work on it. Comparing recorded arguments ties the check to this relay. The loops stay in separate scopes because only one may exist at a time. The expectations rest on what `CallRelay` and the queues promise in their own comments, so they should hold for the code as it stands.

@@ -45,36 +45,57 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::uint64_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
-// A call whose object is gone does nothing; the relay may go before its queued calls, and a queue
-// may drop a call without running it (ASan checks that nothing is freed twice or used after).
+// A call whose object is gone does nothing, and one whose relay is gone still runs; a queue may
+// drop a call without running it (ASan checks that nothing is freed twice or used after).
 TEST(CallRelay, CallsOutliveTheirObjectAndRelaySafely)
 {
+    // Declared before the queue, which joins its thread when it goes: no task is left with a
+    // semaphore that is gone, even when an assertion ends the test early.
+    Recorder storage;
+    DispatchSemaphore blocked;
+    DispatchSemaphore delayedCallDone;
     auto queue = SerialQueue::create("com.quillmarsh.Tandrel.Test");
-    auto recorder = std::make_shared<Recorder>();
+    // Letting go of this pointer ends the object for the relay but keeps its memory, so that a
+    // call made after that would be recorded.
+    std::shared_ptr<Recorder> recorder(&storage, [](Recorder*) {});
     std::weak_ptr<Recorder> watched = recorder;
-    DispatchSemaphore blocked;
+    auto live = std::make_shared<Recorder>();
     queue->async([&] { blocked.wait(); });
     const auto deadline = queue->now() + 1ms;
     {
         const auto relay = CallRelay::make<Recorder, &Recorder::record>(recorder);
+        const auto liveRelay = CallRelay::make<Recorder, &Recorder::record>(live);
         relay.post(*queue, 1);
+        liveRelay.post(*queue, 1);
         relay.postAt(*queue, deadline, 2);
+        liveRelay.postAt(*queue, deadline, 2);
     }
     recorder.reset();
     EXPECT_TRUE(watched.expired()) << "queued calls hold their object weakly";
-    // Due at the same deadline but posted later, it runs after the delayed call.
-    DispatchSemaphore delayedCallDone;
+    // Due at the same deadline but posted later, it runs after the delayed calls.
     queue->asyncAt(deadline, [&] { delayedCallDone.signal(); });
     blocked.signal();
     ASSERT_TRUE(delayedCallDone.waitFor(5s));
+    EXPECT_TRUE(storage.calls.empty()) << "a call ran on an object that is gone";
+    EXPECT_EQ(live->calls, (std::vector<std::uint64_t> { 1, 2 })) << "calls outlive their relay";
 
     auto kept = std::make_shared<Recorder>();
     {
         ManualMainLoop loop;
         const auto relay = CallRelay::make<Recorder, &Recorder::record>(kept);
         relay.post(mainQueue(), 3);
-    } // the loop drops the call unrun
+        relay.postAt(mainQueue(), loop.now() + 1ms, 4);
+    } // the loop drops both calls unrun
     EXPECT_TRUE(kept->calls.empty());
+    {
+        // The main queue is shared, so a call left on it would run in this loop too.
+        ManualMainLoop loop;
+        const auto relay = CallRelay::make<Recorder, &Recorder::record>(kept);
+        relay.post(mainQueue(), 5);
+        loop.runPending();
+        loop.advance(1ms);
+    }
+    EXPECT_EQ(kept->calls, (std::vector<std::uint64_t> { 5 })) << "dropped calls stay dropped";
 }
 
 } // namespace
